When nm is missing or cannot read the module file, the export check fails as if the module exported no symbols, which points at the wrong culprit. A failed listing should be reported as such, with the command involved, and a test should cover it.

ExportedSymbols runs nm on a shared object and returns the set of names it reads. Its comment admits that when popen fails, the set stays empty and the caller's comparison reports a mismatch. The same happens in a likelier case: popen starts a shell, so if nm is not installed, popen itself succeeds and there is simply no output to read. The function returns only the set, so SharedObjectExportsExactlyThreeSymbols cannot tell a module without exports from a listing that never took place.

I want the helper to pass the reason back through a std::string reference called error, the same form that host::Module::Open uses for its message. Calling ADD_FAILURE inside the helper would also show the reason, but then a test could not request a failing listing and check the answer without failing itself. A null stream gives a message that the command could not be started. Otherwise the helper closes the stream with pclose and treats any status other than 0 as a failure. The stream pointer p presumably closes the stream itself when it goes out of scope, so I call p.release() to ensure that it is closed only once.

Take a machine without nm. Today the test compares an empty set with InitModule, Version and __version and prints a mismatch. With the change, the shell exits with code 127, pclose returns wait status 32512, and the test stops at the assertion on error with a message that contains the full nm command and that number. For a readable object nm exits with 0, error stays empty, and the set comparison runs exactly as before. The number is the raw wait status, not the exit code, so the message calls it that.

A nonzero status can also follow partial output. I return whatever was read and let error mark it as unreliable, which is why the export test asserts on error before it compares the sets. A new case should pin down the failing side: for a path in ODS_BIN_DIR where no file exists, the set is empty and error is not. It should not check the message text or the exact status, because the status is nm's own choice.

@@ -81,10 +81,10 @@
     EXPECT_STREQ(__version, "$VER: ods.iotype 0.36 (30.07.2022)");
 }
 
-// Lists the defined dynamic symbols of a shared object by reading the output of nm. If popen
-// fails, the loop is skipped and the set stays empty, which the caller's comparison reports as a
-// mismatch.
-std::set<std::string> ExportedSymbols(const std::string &path)
+// Lists the defined dynamic symbols of a shared object by reading the output of nm. If nm cannot
+// be run or does not succeed, error says so and the set holds only what was read until then;
+// error is left alone otherwise.
+std::set<std::string> ExportedSymbols(const std::string &path, std::string &error)
 {
     std::set<std::string> out;
     std::string cmd = "nm -D --defined-only " + path;
@@ -97,13 +97,30 @@
         if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3)
             out.insert(name);
     }
+    if (!p) {
+        error = "cannot start: " + cmd;
+    } else {
+        // Closed by hand, since the deleter would drop the status.
+        int status = pclose(p.release());
+        if (status != 0)
+            error = cmd + ": wait status " + std::to_string(status);
+    }
     return out;
+}
+
+TEST(ModuleEntry, ExportListingReportsAMissingObject)
+{
+    std::string error;
+    EXPECT_TRUE(ExportedSymbols(std::string(ODS_BIN_DIR) + "/no-such.iotype", error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ModuleEntry, SharedObjectExportsExactlyThreeSymbols)
 {
     std::string path = std::string(ODS_BIN_DIR) + "/ods.iotype";
-    std::set<std::string> syms = ExportedSymbols(path);
+    std::string error;
+    std::set<std::string> syms = ExportedSymbols(path, error);
+    ASSERT_TRUE(error.empty()) << error;
     // Comparing whole sets makes an additional export fail just as a lacking one does.
     EXPECT_EQ(syms, (std::set<std::string>{"InitModule", "Version", "__version"}));
 }
